The route search can run on the bucket or the sorted open list, and on its own copy of the adjacency or the file's. The tests for same-line routes, the early stop at the cheaper target, the class restriction and the refusal codes use only the default combination. No test on random graphs pairs the sorted list with the file's adjacency. The destination-only test can also leave its switches set when it fails early. Please hold these tests to the same result in all four combinations, cover repeated cost reductions in a grown list and mixed combinations on one graph, and always restore the defaults.

The search has two independent test switches. `UseSortedOpenList` replaces the buckets with the sorted array, and `WithoutSearchAdjacency` makes the search read the file's adjacency instead of its own copy. Together they give four combinations. The header of the open lists says that both lists give the same order, so all four combinations should return the same route and relax the same lines. That is a strong property, and the tests should use it more widely than they do now.

At present the coverage is uneven. The random comparison runs the default, the sorted list with the search's own copy, and the buckets with the file's adjacency, but never the sorted list with the file's adjacency. The destination-only test counts an `adjacency` variable from 0 to 2, which gives the default, the file's adjacency, and the file's adjacency with the sorted list. It therefore misses a different fourth combination. The same-line cases, the two-target stop, the five-class restriction and the refusal codes call `Find` once, with whatever switches are in force, which is the default.

There is also a real hazard in how the switches are handled. The destination-only test sets both by hand at the top of its loop and clears them after the loop, but the loop body contains `ASSERT_EQ(f.code, 0)`. A failed assertion returns from the test function at once, so the two clearing calls never run. If that happens with `adjacency` at 2, the sorted list and the file's adjacency both stay selected for every later test in the process. One failure would then change what the other tests exercise, and that makes the failure harder to read.

The existing `SortedOpenList` guard solves this for one switch only. It also has the same name as the class in `quen` that implements the sorted list, which is confusing in a test about that very class. I prefer one guard that takes a combination, sets both switches in its constructor and clears both in its destructor. The combinations go in a small table, `kSearchWays`, with the default first and a readable name for each, so that a failure trace says which one disagrees.

On top of the guard I want a helper, `FindEveryWay`, that runs one query in all four combinations. It compares each result with the default one and returns the default result. A test can then keep its hand-computed expectation exactly as it stands and change only the function it calls. The alternative is to wrap every test body in another loop, which would repeat the hand-written checks at each site and still not compare the relaxed lines. Making `Find` itself run four searches is also possible, but some tests need exactly one search per call, for example those that count message boxes or make the next scratch mapping fail.

The comparison should cover everything a caller receives: the code, whether there is a route, the driving order, and all five fields of the summary. It should also cover the per-line flag bytes, because two searches can return the same route after expanding different peaks. The random comparison already checks those bytes, so moving it to the helper drops nothing. It only gains the fourth combination and the remaining summary fields.

The flag bytes need one precaution. The first refusal case is a start line past the end, on a graph that has not been searched yet. I do not want the helper to assume that the flag buffer exists at that point, so it reads an empty list when the pointer is null. When a search is refused before it touches the flags, the bytes are simply the same before and after, and the comparison still holds.

Take the same-line case that starts at 20 percent and ends at 60, both along line 0. The expected route turns at the next peak and comes back, with length 20 + 100 + 40 = 160. Today that number is checked on the buckets with the search's copy only. With `FindEveryWay` the same 160 and the same three items are also required of the other three combinations. This is a useful case because line 0 is used three times in one route.

The star graph is written to make the sorted list outgrow its scratch share, and `ScratchInts` gives that list a quarter of the peak count. However, with single spokes no peak is ever reached twice, so `Lower` is never needed after the array has moved. I want a second graph in which it is: sixty spokes of lengths 100 to 159, each joined to a common rim peak by lines of 2000 down to 820. With the start line's 10, the rim peak is first reached at 10 + 100 + 2000 = 2110, and every later spoke lowers it by 19, down to 989. The destination line's 10 then makes 999. The graph has 65 peaks, so the scratch share is 16 places and the growth really happens.

I give each line of that graph a time equal to its length, so both criteria must choose the same drive and report 999 for length and for time. Every spoke is expanded at 169 or less, well before the rim peak, so all 59 reductions happen while the rim peak is still open.

Comparing combinations has an obvious weakness: if a switch stopped reaching the search, the helper would compare the default with itself and always pass. A separate test should therefore check that the switches work. `SortedOpenListInUse` answers for the list. For the adjacency, a freshly loaded graph must still have no copy after a search that was told not to make one, and must have one after a search in the default combination. The same test checks that the list switch is off again once the guard has gone.

Mixing combinations on one graph deserves its own check too. The graph keeps its scratch memory, its flags and its adjacency copy between searches, and the two lists lay out the scratch memory differently. So I take 24 random queries per format and find each expected result on a graph that has just been loaded. Then I run all of them in randomly chosen combinations on one graph that stays loaded. I collect the expected results first because loading writes the graph file again, and a mapped file should not be overwritten while another graph is still reading it.

The scratch failure check stays on single searches, but moves into a loop over the table. In each combination the failing search must give `kRouteNoScratchMemory` and no route, and the next search must succeed. The destination-only test keeps its loop and its fresh graph per combination, with the guard in place of the manual switches. I leave the flag comparison out there: what that test pins down is the drive, and its hand-written drives already state it exactly.

None of this changes an expected value that the tests already hold. The extra searches run on small graphs, so the added cost should be modest. The comment above the random comparison describes only three of the combinations, so it has to say that both lists are compared on both sources of adjacency. If one combination ever diverges, the trace will name it, and the guard will keep the failure from spreading to other tests.

@@ -34,6 +34,74 @@
   }
   std::free(items);
   return f;
+}
+
+// The ways a search can run: the open list it expands from, and whether it
+// reads its own copy of the adjacency or the file's. The first is the default.
+struct SearchWay {
+  const char* name;
+  bool sortedList;
+  bool fileAdjacency;
+};
+constexpr SearchWay kSearchWays[] = {
+    {"buckets, own adjacency", false, false},
+    {"buckets, file adjacency", false, true},
+    {"sorted list, own adjacency", true, false},
+    {"sorted list, file adjacency", true, true},
+};
+
+// Runs the searches of its scope in one way, then restores the default, also
+// when a failed assertion leaves the test early.
+class SearchWayScope {
+ public:
+  explicit SearchWayScope(const SearchWay& way) {
+    quen::testing::UseSortedOpenList(way.sortedList);
+    quen::testing::WithoutSearchAdjacency(way.fileAdjacency);
+  }
+  ~SearchWayScope() {
+    quen::testing::UseSortedOpenList(false);
+    quen::testing::WithoutSearchAdjacency(false);
+  }
+  SearchWayScope(const SearchWayScope&) = delete;
+  SearchWayScope& operator=(const SearchWayScope&) = delete;
+};
+
+void ExpectSameResult(const Found& actual, const Found& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.route, expected.route);
+  EXPECT_EQ(actual.drive, expected.drive);
+  EXPECT_EQ(actual.summary.length, expected.summary.length);
+  EXPECT_EQ(actual.summary.time, expected.summary.time);
+  EXPECT_EQ(actual.summary.count, expected.summary.count);
+  EXPECT_EQ(actual.summary.startPercent, expected.summary.startPercent);
+  EXPECT_EQ(actual.summary.destinationPercent, expected.summary.destinationPercent);
+}
+
+// The flag bytes the last search left; empty while the graph has none.
+std::vector<BYTE> LineFlags(const RoadGraph& g) {
+  const BYTE* flags = g.m_lineFlags.m_pFlags;
+  if (!flags) return {};
+  return std::vector<BYTE>(flags, flags + g.m_lineCount);
+}
+
+// Finds the route in every way, expects the same result and the same lines
+// relaxed each time, and returns the result of the default way.
+Found FindEveryWay(RoadGraph& g, LinePosition start, LinePosition destination, int criterion = kCriterionShortest) {
+  Found first;
+  std::vector<BYTE> firstFlags;
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    SearchWayScope scope(way);
+    const Found f = Find(g, start, destination, criterion);
+    if (&way == &kSearchWays[0]) {
+      first = f;
+      firstFlags = LineFlags(g);
+      continue;
+    }
+    ExpectSameResult(f, first);
+    EXPECT_TRUE(LineFlags(g) == firstFlags) << "other lines were relaxed";
+  }
+  return first;
 }
 
 //   1 --0-- 2 --1-- 3
@@ -133,7 +201,7 @@
                                       << c.destinationPercent << (c.oneWay ? " one-way" : ""));
     RoadGraph g;
     Load(g, Graph({{1, 2, 100, 10, c.oneWay ? 1 : 0}, {2, 3, 100}, {3, 4, 100}, {4, 1, 100}}));
-    Found f = Find(g, {0, c.e, c.startPercent}, {0, c.h, c.destinationPercent});
+    Found f = FindEveryWay(g, {0, c.e, c.startPercent}, {0, c.h, c.destinationPercent});
     EXPECT_EQ(f.code, 0);
     EXPECT_EQ(f.drive, c.drive);
     EXPECT_EQ(f.summary.length, c.length);
@@ -162,7 +230,7 @@
     SCOPED_TRACE(::testing::Message() << "format " << format);
     RoadGraph g;
     Load(g, d, format);
-    Found f = Find(g, {1, 1, 100}, {0, 2, 90});
+    Found f = FindEveryWay(g, {1, 1, 100}, {0, 2, 90});
     EXPECT_EQ(f.code, 0);
     EXPECT_EQ(f.drive, (Drive{{1, 1}, {0, 1}}));
     EXPECT_EQ(f.summary.length, 10 + 10);
@@ -189,33 +257,25 @@
 GraphDescription RandomGraph(std::mt19937& rng, int peaks, int lines);
 LinePosition RandomEnd(std::mt19937& rng, const GraphDescription& d);
 
-// Runs the searches of a test on the sorted-array open list, then restores the buckets.
-class SortedOpenList {
- public:
-  SortedOpenList() { quen::testing::UseSortedOpenList(true); }
-  ~SortedOpenList() { quen::testing::UseSortedOpenList(false); }
-};
-
 TEST_F(RouteSearchTest, OpenListGrowsBeyondItsScratchShare) {
   // A star: 60 lines from peak 1; peaks/4 places are far too few for the sorted open list.
   GraphDescription d;
   for (int i = 0; i < 60; ++i) d.lines.push_back({1, 2 + i, 0, false, static_cast<uint16_t>(100 + i), 1});
   d.peakCount = 62;
-  SortedOpenList sorted;
   for (int format : {12, 13}) {
     RoadGraph g;
     Load(g, d, format);
-    Found f = Find(g, {59, -1, 0}, {30, 2, 50});
+    Found f = FindEveryWay(g, {59, -1, 0}, {30, 2, 50});
     EXPECT_EQ(f.code, 0);
     EXPECT_EQ(f.drive, (Drive{{59, -1}, {30, 1}}));
     EXPECT_EQ(f.summary.length, 159 + 65);
   }
 }
 
-// Both open lists expand the peaks in the same order, and so does the bucket
-// list reading the file's adjacency instead of the search's copy of it: the
-// same routes, and the same lines relaxed, on graphs with many equal costs, in
-// every mode. Short lines give many ties; long ones a wide ring of mostly
+// Both open lists expand the peaks in the same order, whether the search reads
+// its copy of the adjacency or the file's: the same routes, and the same lines
+// relaxed, on graphs with many equal costs, by length and by time.
+// Short lines give many ties; long ones a wide ring of mostly
 // empty buckets, stepped over a word at a time and round the ring's end.
 TEST_F(RouteSearchTest, BucketOpenListKeepsTheSortedListsOrder) {
   for (unsigned seed : {4u, 9u, 16u, 25u}) {
@@ -236,26 +296,97 @@
         for (int criterion : {kCriterionShortest, kCriterionQuickest}) {
           SCOPED_TRACE(::testing::Message()
                        << "seed " << seed << " format " << format << " query " << q << " criterion " << criterion);
-          Found buckets = Find(g, s, t, criterion);
-          const std::vector<BYTE> relaxed(g.m_lineFlags.m_pFlags, g.m_lineFlags.m_pFlags + g.m_lineCount);
-          Found array, file;
-          {
-            SortedOpenList sorted;
-            array = Find(g, s, t, criterion);
-          }
-          EXPECT_TRUE(std::equal(relaxed.begin(), relaxed.end(), g.m_lineFlags.m_pFlags));
-          quen::testing::WithoutSearchAdjacency(true);
-          file = Find(g, s, t, criterion);
-          quen::testing::WithoutSearchAdjacency(false);
-          EXPECT_TRUE(std::equal(relaxed.begin(), relaxed.end(), g.m_lineFlags.m_pFlags));
-          for (const Found* other : {&array, &file}) {
-            EXPECT_EQ(buckets.code, other->code);
-            EXPECT_EQ(buckets.drive, other->drive);
-            EXPECT_EQ(buckets.summary.length, other->summary.length);
-            EXPECT_EQ(buckets.summary.time, other->summary.time);
-          }
+          FindEveryWay(g, s, t, criterion);
         }
       }
+    }
+  }
+}
+
+// Spokes from peak 1 to peaks 2..61, each joined to the rim peak 62 by a line
+// that is shorter the longer the spoke: every spoke expanded lowers the rim
+// peak's cost again, in a sorted list that has outgrown its scratch share.
+TEST_F(RouteSearchTest, PeakIsLoweredAgainAndAgainInAGrownList) {
+  GraphDescription d;
+  auto add = [&d](int from, int to, int length) {
+    d.lines.push_back({from, to, 0, false, static_cast<uint16_t>(length), static_cast<uint16_t>(length)});
+  };
+  for (int i = 0; i < 60; ++i) add(1, 2 + i, 100 + i);
+  for (int i = 0; i < 60; ++i) add(2 + i, 62, 2000 - 20 * i);
+  add(63, 1, 10);   // line 120, the start
+  add(62, 64, 10);  // line 121, the destination
+  d.peakCount = 65;
+  for (int format : {12, 13}) {
+    RoadGraph g;
+    Load(g, d, format);
+    for (int criterion : {kCriterionShortest, kCriterionQuickest}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " criterion " << criterion);
+      Found f = FindEveryWay(g, {120, 1, 100}, {121, 1, 0}, criterion);
+      EXPECT_EQ(f.code, 0);
+      EXPECT_EQ(f.drive, (Drive{{120, 1}, {59, 1}, {119, 1}, {121, 1}}));
+      EXPECT_EQ(f.summary.length, 10 + 159 + 820 + 10);
+      EXPECT_EQ(f.summary.time, 10 + 159 + 820 + 10);
+    }
+  }
+}
+
+// The switches reach the search, so that FindEveryWay compares different
+// searches, and the end of a scope gives the default back.
+TEST_F(RouteSearchTest, EachSearchWayIsTakenAndGivenBack) {
+  for (int format : {12, 13}) {
+    for (const SearchWay& way : kSearchWays) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", " << way.name);
+      RoadGraph g;
+      Load(g, Square(0), format);
+      {
+        SearchWayScope scope(way);
+        EXPECT_EQ(quen::testing::SortedOpenListInUse(), way.sortedList);
+        EXPECT_TRUE(Find(g, {0, 2, 50}, {3, 2, 50}).route);
+        if (way.fileAdjacency) {
+          EXPECT_EQ(g.m_searchAdjacency.Entries(), nullptr);
+        }
+      }
+      EXPECT_FALSE(quen::testing::SortedOpenListInUse());
+      EXPECT_TRUE(Find(g, {0, 2, 50}, {3, 2, 50}).route);
+      EXPECT_NE(g.m_searchAdjacency.Entries(), nullptr);
+    }
+  }
+}
+
+// A graph keeps its scratch memory, flags and adjacency copy from one search to
+// the next: whatever ways ran before, a search finds what it finds on a graph
+// just loaded.
+TEST_F(RouteSearchTest, WaysMixedOnOneGraphLeaveNothingBehind) {
+  struct Query {
+    LinePosition start;
+    LinePosition destination;
+    int criterion = kCriterionShortest;
+    const SearchWay* way = nullptr;
+    Found expected;
+  };
+  std::mt19937 rng(31);
+  const GraphDescription d = RandomGraph(rng, 120, 260);
+  for (int format : {12, 13}) {
+    // The expected results first: each load writes the file anew.
+    std::vector<Query> queries;
+    for (int q = 0; q < 24; ++q) {
+      Query query;
+      query.start = RandomEnd(rng, d);
+      query.destination = RandomEnd(rng, d);
+      query.criterion = q % 2 == 0 ? kCriterionShortest : kCriterionQuickest;
+      query.way = &kSearchWays[rng() % std::size(kSearchWays)];
+      RoadGraph fresh;
+      Load(fresh, d, format);
+      query.expected = Find(fresh, query.start, query.destination, query.criterion);
+      queries.push_back(query);
+    }
+    RoadGraph kept;
+    Load(kept, d, format);
+    for (size_t q = 0; q < queries.size(); ++q) {
+      const Query& query = queries[q];
+      SCOPED_TRACE(::testing::Message() << "format " << format << " query " << q << ", " << query.way->name);
+      SearchWayScope scope(*query.way);
+      ExpectSameResult(Find(kept, query.start, query.destination, query.criterion), query.expected);
     }
   }
 }
@@ -285,17 +416,22 @@
       {"no way to the destination", {0, 1, 50}, {4, 2, 50}, -6},
   };
   for (const CodeCase& c : cases) {
-    Found f = Find(g, c.start, c.destination);
-    EXPECT_FALSE(f.route) << c.what;
-    EXPECT_EQ(f.code, c.code) << c.what;
+    SCOPED_TRACE(c.what);
+    Found f = FindEveryWay(g, c.start, c.destination);
+    EXPECT_FALSE(f.route);
+    EXPECT_EQ(f.code, c.code);
   }
 
   // The scratch memory cannot be had: a code, never success without a route.
-  quen::testing::FailNextSearchScratch();
-  Found noScratch = Find(g, {0, 1, 50}, {2, 2, 50});
-  EXPECT_FALSE(noScratch.route);
-  EXPECT_EQ(noScratch.code, kRouteNoScratchMemory);
-  EXPECT_TRUE(Find(g, {0, 1, 50}, {2, 2, 50}).route);
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    SearchWayScope scope(way);
+    quen::testing::FailNextSearchScratch();
+    Found noScratch = Find(g, {0, 1, 50}, {2, 2, 50});
+    EXPECT_FALSE(noScratch.route);
+    EXPECT_EQ(noScratch.code, kRouteNoScratchMemory);
+    EXPECT_TRUE(Find(g, {0, 1, 50}, {2, 2, 50}).route);
+  }
 
   RoadGraph unloaded;
   EXPECT_EQ(Find(unloaded, {0, 1, 50}, {1, 2, 50}).code, -1);
@@ -519,14 +655,13 @@
        {{8, 1}, {0, 1}, {1, 1}, {2, 1}, {9, 1}, {6, 1}, {7, 1}}},
   };
   for (int format : {12, 13}) {
-    for (int adjacency = 0; adjacency < 3; ++adjacency) {  // the search's copy, the file's, the sorted list
-      quen::testing::WithoutSearchAdjacency(adjacency > 0);
-      quen::testing::UseSortedOpenList(adjacency == 2);
+    for (const SearchWay& way : kSearchWays) {
+      SearchWayScope scope(way);
       RoadGraph g;
       Load(g, DestinationOnlyStreets(true), format);
       for (const auto& c : cases) {
         for (int criterion : {kCriterionShortest, kCriterionQuickest}) {
-          SCOPED_TRACE(::testing::Message() << c.what << ", format " << format << ", adjacency " << adjacency
+          SCOPED_TRACE(::testing::Message() << c.what << ", format " << format << ", " << way.name
                                             << ", criterion " << criterion);
           const Found f = Find(g, c.start, c.destination, criterion);
           ASSERT_EQ(f.code, 0);
@@ -535,8 +670,6 @@
       }
     }
   }
-  quen::testing::WithoutSearchAdjacency(false);
-  quen::testing::UseSortedOpenList(false);
 
   // A graph written before the lines' kinds: the short cut is a line like any other.
   RoadGraph old;
@@ -609,7 +742,7 @@
     SCOPED_TRACE(::testing::Message() << "format " << format);
     RoadGraph r;
     Load(r, classed, format);
-    Found restricted = Find(r, start, destination);
+    Found restricted = FindEveryWay(r, start, destination);
     ASSERT_EQ(restricted.code, 0);
     EXPECT_GT(restricted.summary.length, free.summary.length);  // the major road is the longer way
     EXPECT_EQ(r.m_lineFlags.m_pFlags[probe] & kLineRelaxed, 0) << "a far minor line was expanded";
